When the ambiguity check reports a clue, the console gives the count and the bare list of cuts. It does not say which cut is the clue's own, which clues lend the syllables of the others, or whether another cut needs a syllable more often than the puzzle holds it. For an answer that cannot be spelled, the list is simply empty. We want each reported clue followed by console output that answers these questions, so that the syllable to change can be found quickly. Clues that pass stay silent, and the existing lines and returned count stay unchanged.

`checkAmbigousPuzzle` collects the syllables of all clues into a `std::set<LetterArray>`, then counts for each clue the cuts whose pieces are all in that set. If the count is not 1, it prints a "check error " line with the puzzle id and the count, followed by a line with the answer and the counted cuts. That is enough to know that something is wrong, but not enough to know what to change.

The missing facts are lost when the pool is built. A set of syllables keeps neither the clue that a syllable came from nor how often it occurs. Once the loop has finished, nothing can say that a disturbing piece belongs to the second clue, so whoever reads the console has to search the puzzle's syllable lists by hand.

Take a puzzle with two clues, where the first has the answer ABCD cut as AB and CD, and the second has the answer AB cut as A and B. The present lines count two cuts for the first clue, A+B+CD and AB+CD, and print both in one JSON list. Nothing marks AB+CD as the intended cut, and nothing says that A and B come from clue 2. The second clue is reported as well, because its answer is spelled by A+B and by AB.

I therefore want the pool to be a `std::map` from the syllable to the clue numbers it stands in, counted from 1, with one entry per occurrence. The membership test `pool.count(p) > 0` reads the same on a map as on a set, so the cuts that count are exactly the ones that count today. Beside the pool I keep each clue's own cut without spaces, since the cuts being compared are made from `banks::withoutSpaces(c.answer)`.

With that in place, `explain` goes through the counted cuts of a reported clue, skips the one equal to the clue's own, and prints a "rival cut" line for each of the rest. In the example, the first clue gets one such line for A+B+CD, where A and B carry the clue list [2] and CD carries [1]. The second clue gets one for AB, which carries [1]. It is then plain that the AB of clue 1 and the A and B of clue 2 collide.

The number of occurrences matters because the check is deliberately loose. A cut that needs a syllable twice passes even if the puzzle has it once. Suppose that one clue is cut as AA and D, and that another clue holds the only A. Then A+A+D counts as a second cut of AAD, although a player has only one A to place. `overdrawn` compares how often each piece occurs in the cut with the length of its clue list, and the rival line ends in "needs a syllable too often" instead of "playable".

I considered making the check itself respect occurrences, so that A+A+D would no longer count. That would change the returned number, and the generator stores this number and also counts puzzles for which it is above zero. A change of verdict is a separate decision, so here the looser rule stays and the output says when a rival depends on it.

The other reported case is a count of zero, where the present line ends in an empty list. Here there is no rival to name, so the useful fact is where the spelling breaks off. `spelledLength` follows the pool's syllables from the start of the answer and gives the furthest position reached. The line then shows the letters up to that position and the letters after it. For an answer ABCD with only AB and C in the pool, it shows A, B, C and then D.

A greedy walk would give wrong positions. With AB, ABC and CD in the pool and the answer ABCDE, taking the longest first piece stops after three letters, while AB+CD reaches four. For that reason the function tries every piece size at every position and keeps the maximum. The work stays small, because there are at most three sizes per step and at most four steps.

The four-piece limit has to hold there too. An answer of five A's with A in the pool has no cut, since a fifth piece never counts. If `spelledLength` ignored the limit, it would claim that the whole answer is spelled and leave an empty rest. I name the two limits `kMaxPieces` and `kMaxPieceSize` and use them in both `search` and `spelledLength`, so the two cannot drift apart. Because the limits agree, a clue with no counted cut always has at least one letter in the rest.

Both functions also need the same run of elements out of a letter array, and the zero case needs two more such runs. The iterator arithmetic in `search` therefore moves into a small `slice` helper. The values 4 and 3 and the order in which sizes are tried stay as they are, so `search` produces the same cuts in the same order.

One odd input needs care: a syllable made up of nothing but spaces. Today it enters the pool as an empty array, which no cut can ask for, because every piece has at least one element. In the own cut, however, an empty piece would make the comparison fail, and the intended cut would be called a rival. Skipping the empty array avoids that and leaves the count alone. The "check a puzzle with space" line is still printed, since the skip comes after the loop that prints it.

The two existing lines keep their text and their order within a clue, and the new ones follow them directly. Clues with exactly one cut print nothing new, even if that single cut is not the clue's own, because such a clue is not reported today either. Anything that compares the complete console output of an ambiguous puzzle would notice the additional lines. The tests probably look for particular texts, but that still has to be checked.

A test should pin down the two-clue example: two clues reported, one "rival cut" line for each, and the clue lists [2], [2] and [1] on the first. A second case should cover AAD with a single A and expect the "needs a syllable too often" ending. A third should use an answer that cannot be spelled and check both halves of the line, ideally with the ABCDE pool, so that a greedy walk would fail. A clean puzzle should still leave the console without any of these lines.

@@ -3,12 +3,13 @@
  * spell each answer in exactly one way. The constructor fills table_ once; getDivision reads it
  * for answers without a space, while answers with a space go through possibleDivisions and search.
  * checkAmbigousPuzzle uses the same search, not the table, so it can count cuts that getDivision
- * would not hand out.
+ * would not hand out. Each clue it reports is followed by lines that say which clues the
+ * syllables of the other cuts come from, or where the spelling breaks off.
  */
 #include "maker/maker_dividability.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace maker {
 
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+constexpr std::size_t kMaxPieces = 4;
+constexpr std::size_t kMaxPieceSize = 3;
+
+// The puzzle's syllables without their spaces, each with the numbers (from 1) of the clues it
+// stands in, one entry per occurrence.
+using Pool = std::map<LetterArray, std::vector<std::size_t>>;
+
+// The size elements of a that start at pos.
+LetterArray slice(const LetterArray& a, std::size_t pos, std::size_t size) {
+  return LetterArray(a.begin() + static_cast<std::ptrdiff_t>(pos),
+                     a.begin() + static_cast<std::ptrdiff_t>(pos + size));
+}
 
 // Every distinct ordering of the lengths.
 std::vector<Division> orders(Division d) {
@@ -83,10 +97,9 @@
     out.push_back(current);
     return;
   }
-  if (current.size() == 4) return;  // a fifth piece never counts
-  for (std::size_t size = 1; size <= 3 && pos + size <= a.size(); ++size) {
-    LetterArray piece(a.begin() + static_cast<std::ptrdiff_t>(pos),
-                      a.begin() + static_cast<std::ptrdiff_t>(pos + size));
+  if (current.size() == kMaxPieces) return;  // a fifth piece never counts
+  for (std::size_t size = 1; size <= kMaxPieceSize && pos + size <= a.size(); ++size) {
+    LetterArray piece = slice(a, pos, size);
     if (!maker_dividability::noSpaceWithn(piece)) continue;
     current.push_back(std::move(piece));
     search(a, pos + size, current, out);
@@ -97,6 +110,55 @@
 template <class T>
 const T& pick(const std::vector<T>& v, Rng& rng) {
   return v[static_cast<std::size_t>(rng.uniform(1, static_cast<std::int64_t>(v.size())) - 1)];
+}
+
+// The furthest position the pool's syllables reach from pos, with pieces already used. It keeps
+// the limits of search, so an answer without a cut never gets to its end.
+std::size_t spelledLength(const LetterArray& a, const Pool& pool, std::size_t pos,
+                          std::size_t pieces) {
+  std::size_t best = pos;
+  if (pieces == kMaxPieces) return best;
+  for (std::size_t size = 1; size <= kMaxPieceSize && pos + size <= a.size(); ++size)
+    if (pool.count(slice(a, pos, size)) > 0)
+      best = std::max(best, spelledLength(a, pool, pos + size, pieces + 1));
+  return best;
+}
+
+// True when the cut needs a syllable more often than the puzzle holds it.
+bool overdrawn(const Cut& cut, const Pool& pool) {
+  return std::any_of(cut.begin(), cut.end(), [&](const LetterArray& p) {
+    return static_cast<std::size_t>(std::count(cut.begin(), cut.end(), p)) > pool.at(p).size();
+  });
+}
+
+// Each piece of the cut with the numbers of the clues that hold it.
+Json withSources(const Cut& cut, const Pool& pool) {
+  Json j = Json::array();
+  for (const auto& p : cut) {
+    Json piece = Json::object();
+    piece["syllable"] = core::toJson(p);
+    piece["clues"] = pool.at(p);
+    j.push_back(std::move(piece));
+  }
+  return j;
+}
+
+// Says why a clue was reported: every counted cut other than its own, or, if no cut counted, the
+// letters the pool can spell and the letters left over.
+void explain(plat::Console& console, const std::string& puzzleId, std::size_t number,
+             const LetterArray& letters, const Cut& own, const std::vector<Cut>& counting,
+             const Pool& pool) {
+  if (counting.empty()) {
+    const std::size_t n = spelledLength(letters, pool, 0, 0);
+    console.print("spelled up to", puzzleId, "clue", number, core::toJson(slice(letters, 0, n)),
+                  "then", core::toJson(slice(letters, n, letters.size() - n)));
+    return;
+  }
+  for (const auto& cut : counting) {
+    if (cut == own) continue;
+    console.print("rival cut", puzzleId, "clue", number, withSources(cut, pool),
+                  overdrawn(cut, pool) ? "needs a syllable too often" : "playable");
+  }
 }
 
 }  // namespace
@@ -162,19 +224,23 @@
 std::size_t maker_dividability::checkAmbigousPuzzle(const std::vector<core::ClueRecord>& clues,
                                                     const std::string& puzzleId) {
   std::size_t reported = 0;
-  // Being a set, the pool forgets how often a syllable occurs: a cut that needs one twice passes
-  // even if the puzzle has it once.
-  std::set<LetterArray> pool;
-  for (const auto& c : clues)
-    for (const auto& s : c.syllables) {
+  // The count below only asks whether a syllable is in the pool: a cut that needs one twice passes
+  // even if the puzzle has it once. explain marks such a cut.
+  Pool pool;
+  std::vector<Cut> own(clues.size());  // each clue's syllables as the pool holds them
+  for (std::size_t i = 0; i < clues.size(); ++i)
+    for (const auto& s : clues[i].syllables) {
       LetterArray bare;
       for (const auto& e : s) {
         if (e == " ") console_.print("check a puzzle with space");
         else bare.push_back(e);
       }
-      pool.insert(std::move(bare));
+      if (bare.empty()) continue;  // no cut has an empty piece
+      pool[bare].push_back(i + 1);
+      own[i].push_back(std::move(bare));
     }
-  for (const auto& c : clues) {
+  for (std::size_t i = 0; i < clues.size(); ++i) {
+    const auto& c = clues[i];
     std::vector<Cut> counting;
     for (auto& cut : possibleDivisions(banks::withoutSpaces(c.answer))) {
       bool all = std::all_of(cut.begin(), cut.end(), [&](const LetterArray& p) { return pool.count(p) > 0; });
@@ -186,6 +252,7 @@
       console_.print("check error ", puzzleId, counting.size());
       console_.print("checkAmbigousPuzzle", "found divisions for", core::toJson(c.answer),
                      toJson(counting));
+      explain(console_, puzzleId, i + 1, banks::withoutSpaces(c.answer), own[i], counting, pool);
       ++reported;
     }
   }
